The consumer test can report that the client's checks held when it never obtained the client's exit status, either because no child was started or because SIGCHLD was inherited as ignored. It should judge the client on its real outcome, and stop at once when the fork fails.

The verdict on the client rests on `status`, which starts at 0 and is passed to `waitpid`, whose return value is dropped. If `waitpid` fails, `status` stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check holds without any evidence from the client. One way to get there is a parent process that ignores SIGCHLD: that disposition survives exec, the kernel then discards the child's exit status, and `waitpid` returns -1 with ECHILD. The other way is a failed `fork`, because only `child == 0` is handled and -1 falls through to the serving code.

Suppose the client fails one check and exits with 1 while SIGCHLD is ignored. Today `waitpid` gives -1, `status` remains 0, and "the client's checks held" passes. With the default disposition restored before the fork, `waitpid` returns the child's pid, the exit status reads 1, and the check fails as it should. Now suppose `fork` returns -1. Today each call to `serveOneRequest(10, -1)` waits up to 10 seconds for a client that does not exist, and the client check then passes on the untouched 0. With the new handling, the program prints the system's reason and returns 1 before serving anything.

Starting `status` at a nonzero value would be shorter, but it would blame the client for a failure of `waitpid`, and a healthy run under an ignored SIGCHLD would then fail. I prefer to reset the signal, so that such a run still gets a real answer, and to evaluate `status` only when `waitpid` returns `child`. Otherwise `std::perror` names the failing call and `failures` goes up. The program installs no signal handler here, so I see no need for a retry on EINTR.

The serving steps and the wording of the client check stay as they are, and `std::signal` needs `<csignal>`. To confirm the fix by hand, it is enough to start the program with SIGCHLD ignored and a client check made to fail: the client check must then be reported as failed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -62,7 +63,14 @@
   check(port > 0, "the system chose a port");
 
   std::fflush(nullptr);
+  // An inherited "ignore" for SIGCHLD would discard the child's exit status.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a client no serving step can complete, so none is waited for.
+    std::perror("consumer: FAILED: fork");
+    return 1;
+  }
   if (child == 0) {
     int code = 99;
     try {
@@ -79,8 +87,13 @@
     check(server.serveOneRequest(10, -1), "serving step completed");
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the client's checks held");
+  // Only a status that waitpid filled in says anything about the client.
+  if (waitpid(child, &status, 0) == child) {
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the client's checks held");
+  } else {
+    std::perror("consumer: FAILED: waitpid");
+    ++failures;
+  }
 
   // The setup servant wrote into the database this program reads: one database
   // across the two libraries.
